The random runs in the version tracker tests check only the writes that happen. A tracker that wrote too little, or nothing at all, would pass them, and other computers' progress would then silently stop being recorded. The runs should also fail when a version that may be recorded after a job finishes is not, when the tracker's pending or done counts drift, and when whole shares are forgotten wrongly. Fixed cases should cover a version equal to the storage bound, a raised bound, separate keys, and what forgetting drops and keeps. No existing check may become weaker.

The random test does all of its checking inside the writer.onWrite callback. Each assertion there asks whether a version that has just been written was allowed: it must be non-zero, finished, not past the smallest pending version, not past the storage bound, and not below the previous write. These are sound questions, but they are asked only when a write takes place. If the tracker never calls the writer, the callback never runs and every seed passes.

A small sequence for a peer shows the gap. Versions 2 and 5 become pending, then 5 finishes, then 2 finishes. The right behaviour is one write of 5 after the last step. Under the present lines a tracker that writes nothing passes, and so does one that writes 2 and forgets about 5, because 2 is finished and nothing smaller is pending. The tracker's header promises that removePendingVersion records what may now be recorded, so the missing write is a real fault that the random runs should catch.

The model needs one change before it can ask the opposite question. Today finished only ever grows, so it cannot tell which versions still wait to be recorded. I make it hold the versions that are finished but neither recorded nor forgotten. The callback then erases everything up to and including the written version, since recording 5 also settles 2. That matches what the tracker says it keeps: the versions done but not yet recorded.

With that meaning, completeness becomes a short check after each removePendingVersion. If anything is left in finished for the key, its lowest entry must have a reason to wait: a smaller pending version, or a storage bound below it. Looking at the lowest entry is enough, because if that one is held back, every higher one is held back by the same limit. In the example, after 5 finishes, finished holds 5 and 2 is still pending, so the wait is justified. After 2 finishes, a correct tracker writes 5 and the set is empty. A silent tracker leaves 2 as the lowest entry with nothing pending, and the check fails. A tracker that writes only 2 leaves 5, and it fails too.

I considered computing the expected version before each call and comparing it with the write. That would repeat the tracker's own limit computation in the test, and it would need a separate answer for the case where no write is due. Checking what is left over is simpler and still rejects a write that stops too early. The callback keeps rejecting writes that go too far, so the two checks meet in the middle.

Two points about the storage need care. Before its first bound is set, the existing callback accepts any otherwise valid write and the interface does not say whether one must happen, so I expect nothing in that state. The other point is setStorageVersion: I do not want the test to decide whether raising the bound writes at once or leaves that to the next finished job. I therefore place the completeness check only after a removal, where both behaviours must have reached the same point.

Since recorded versions leave finished, the comparison with lastWritten can become strict. Versions of a key are unique and rising in these runs, and a version that has been recorded is no longer waiting, so writing it a second time is a fault. The membership check already catches that repetition. The strict comparison states the rule directly, and it is tighter than the present ASSERT_GE, so nothing is loosened. The failure text for the membership check has to change as well, because a missing entry can now also mean that the version was already recorded or was forgotten.

Forgetting needs the matching correction. The branch that calls forgetClientShare clears only pending and says that finished is kept. The header says that the key's done versions are dropped too, so a later write of such a version is wrong, yet the present model would accept it. I clear both sets and mend the comment. next, lastWritten and bound stay, so later versions still rise and are still held to the earlier writes and to the bound.

The random runs never call forgetShare, although it affects several keys at once. I add it as a rarer alternative in the same branch and clear the model for all three clients of the share. With a one-in-eight draw it happens a few times in a typical run of 300 steps, often enough to matter without emptying the tracker constantly.

pendingCountForTesting and doneCountForTesting let the model be compared with the tracker directly. I compare them after every step for all six keys, three clients times two shares, because the point of forgetting is that only the right keys lose their versions. Looking only at the key of the current step would miss damage done to another one. The counts also hold whether or not a raised bound writes immediately, because the callback updates finished whenever a write occurs. The cost is a few more short locked calls per step, which should not matter here.

An ASSERT inside the callback returns only from the callback, so today the run carries on after a failure with a model that has stopped following the tracker. Once further checks depend on that model, one real failure would bring a trail of misleading ones. I therefore test HasFatalFailure after each step and leave the test there. The seed is still named by SCOPED_TRACE.

The table gains orderings that are easier to read when they are written out. With 5, 6, 7 and 9 pending and 7, 6 and 5 finishing in that order, the only write is 7. When 5 and 7 finish in order, the writes are 5 and then 7. A storage version of 100 under a bound of 100 is recorded, because only versions beyond the bound are held. A peer's version 150 is recorded although the storage's bound is 100, since that bound applies to the storage alone.

The raised bound needs a carefully chosen sequence. With the bound at 100, versions 140 and 150 are pending and 150 finishes. The bound then rises to 200 while 140 is still pending, so nothing can be written at that moment under either behaviour. When 140 finishes, the single write is 150. If the new bound were ignored, there would be no write at all, so the case proves that the bound took effect.

Two fixed tests complete the picture. One shows that a pending version of a peer in one share holds back neither the same peer in another share nor another peer in the same share. The other finishes 7 behind a pending 5, forgets the key, and then runs 6 through it: the write must be 6, whereas a surviving 7 would be written instead. It also sets a bound of 100, forgets the share, and finishes 90 and 150. Only 90 may be written and 150 must stay counted as done, because the header states that storage bounds are never pruned.

@@ -1,9 +1,10 @@
 /*
  * Checks the tracker through a writer that records its calls instead of touching a database. A
- * table of short step lists covers single orderings, a second test covers forgetting keys, and
- * seeded random runs compare each write with a model of pending, finished and bound versions. In
- * the random runs the model is checked from inside the writer callback, so it has to be up to date
- * before the tracker is called.
+ * table of short step lists covers single orderings, further tests cover separate and forgotten
+ * keys, and seeded random runs compare the tracker with a model of pending, finished and bound
+ * versions. In the random runs each write is checked from inside the writer callback, so the model
+ * has to be up to date before the tracker is called; missing writes and the counts are checked
+ * after the call.
  */
 #include "engine/transfer/version_tracker.h"
 
@@ -59,12 +60,25 @@
     const std::vector<EdgeCase> cases = {
         {"later first waits for the earlier", kPeer, {{'a', 5}, {'a', 7}, {'r', 7}, {'r', 5}}, {7}},
         {"earlier first is recorded at once", kPeer, {{'a', 5}, {'a', 7}, {'r', 5}}, {5}},
+        {"in order each is recorded in turn", kPeer, {{'a', 5}, {'a', 7}, {'r', 5}, {'r', 7}}, {5, 7}},
+        {"one write covers all up to the next pending",
+         kPeer,
+         {{'a', 5}, {'a', 6}, {'a', 7}, {'a', 9}, {'r', 7}, {'r', 6}, {'r', 5}},
+         {7}},
         {"no pending entry only logs", kPeer, {{'r', 5}}, {}},
         {"storage bound caps the window",
          kStorage,
          {{'b', 100}, {'a', 85}, {'a', 90}, {'a', 95}, {'r', 90}, {'r', 95}, {'r', 85}},
          {95}},
         {"storage never passes its bound", kStorage, {{'b', 100}, {'a', 90}, {'a', 150}, {'r', 150}, {'r', 90}}, {90}},
+        {"a version equal to the bound is recorded", kStorage, {{'b', 100}, {'a', 100}, {'r', 100}}, {100}},
+        // 140 is still pending when the bound rises, so the case does not depend on whether raising
+        // the bound writes by itself.
+        {"a raised bound lets a finished version through",
+         kStorage,
+         {{'b', 100}, {'a', 140}, {'a', 150}, {'r', 150}, {'b', 200}, {'r', 140}},
+         {150}},
+        {"the storage bound does not hold back a peer", kPeer, {{'b', 100}, {'a', 150}, {'r', 150}}, {150}},
         {"version 0 is never written", kPeer, {{'a', 0}, {'a', 3}, {'r', 0}}, {}},
         {"a version not pending moves nowhere", kPeer, {{'a', 5}, {'r', 6}, {'r', 5}}, {5}},
     };
@@ -87,6 +101,20 @@
     }
 }
 
+// The same client in another share and another client in the same share are keys of their own.
+TEST(DatabaseVersionTrackerTest, APendingVersionHoldsBackOnlyItsOwnKey) {
+    RecordingWriter writer;
+    DatabaseVersionTracker tracker(writer);
+    tracker.addPendingVersion(kPeer, kShare, 5);
+    tracker.addPendingVersion(kPeer, 8, 7);
+    tracker.addPendingVersion(kPeer + 1, kShare, 9);
+    tracker.removePendingVersion(kPeer, 8, 7);
+    tracker.removePendingVersion(kPeer + 1, kShare, 9);
+    const std::vector<Write> expected = {{kPeer, 8, 7}, {kPeer + 1, kShare, 9}};
+    EXPECT_EQ(writer.writes, expected);
+    EXPECT_EQ(tracker.pendingCountForTesting(kPeer, kShare), 1u);
+}
+
 // forgetClientShare takes the share first, while the add, remove and count methods take the client
 // first; swapped arguments still compile, as both are uint64_t.
 TEST(DatabaseVersionTrackerTest, ForgettingAClientOrAShareDropsOnlyItsKeys) {
@@ -105,11 +133,39 @@
     // A version of a forgotten key finishing later writes nothing.
     tracker.removePendingVersion(kStorage, kShare, 9);
     EXPECT_TRUE(writer.writes.empty());
+    EXPECT_EQ(tracker.doneCountForTesting(kStorage, kShare), 0u);
+}
+
+TEST(DatabaseVersionTrackerTest, ForgettingDropsFinishedVersionsButKeepsTheStorageBound) {
+    RecordingWriter writer;
+    DatabaseVersionTracker tracker(writer);
+    // 7 is finished but waits for 5 when the key is forgotten.
+    tracker.addPendingVersion(kPeer, kShare, 5);
+    tracker.addPendingVersion(kPeer, kShare, 7);
+    tracker.removePendingVersion(kPeer, kShare, 7);
+    EXPECT_EQ(tracker.doneCountForTesting(kPeer, kShare), 1u);
+    tracker.forgetClientShare(kShare, kPeer);
+    EXPECT_EQ(tracker.doneCountForTesting(kPeer, kShare), 0u);
+    // Had 7 survived, finishing 6 would write 7.
+    tracker.addPendingVersion(kPeer, kShare, 6);
+    tracker.removePendingVersion(kPeer, kShare, 6);
+
+    tracker.setStorageVersion(kShare, 100);
+    tracker.forgetShare(kShare);
+    tracker.addPendingVersion(kStorage, kShare, 90);
+    tracker.addPendingVersion(kStorage, kShare, 150);
+    tracker.removePendingVersion(kStorage, kShare, 90);
+    tracker.removePendingVersion(kStorage, kShare, 150);
+    EXPECT_EQ(tracker.doneCountForTesting(kStorage, kShare), 1u);
+
+    const std::vector<Write> expected = {{kPeer, kShare, 6}, {kStorage, kShare, 90}};
+    EXPECT_EQ(writer.writes, expected);
 }
 
 // Seeded random runs against a model: versions of a key arrive in increasing order and finish in any
 // order; bounds only grow. Every write must be a finished version, at most the smallest pending
-// version and the bound, and never below an earlier write of the key.
+// version and the bound, and above every earlier write of the key. After a version finishes, no
+// finished version may stay unrecorded unless a pending version or the bound holds it back.
 TEST(DatabaseVersionTrackerTest, RandomRunsNeverRecordPastAPendingVersionOrTheBound) {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
@@ -117,20 +173,23 @@
         RecordingWriter writer;
         DatabaseVersionTracker tracker(writer);
         using Key = std::pair<uint64_t, uint64_t>;
+        // finished holds the finished versions that are neither recorded nor forgotten yet.
         std::map<Key, std::set<uint64_t>> pending, finished;
         std::map<Key, uint64_t> next, lastWritten, bound;
         writer.onWrite = [&](uint64_t client, uint64_t share, uint64_t version) {
             const Key key{client, share};
             ASSERT_NE(version, 0u);
-            ASSERT_TRUE(finished[key].count(version)) << "a version written before its job finished";
+            ASSERT_TRUE(finished[key].count(version)) << "a version not finished, already recorded or forgotten";
             if (!pending[key].empty()) {
                 ASSERT_LE(version, *pending[key].begin());
             }
             if (client == kStorage && bound.count(key)) {
                 ASSERT_LE(version, bound[key]);
             }
-            ASSERT_GE(version, lastWritten[key]);
+            ASSERT_GT(version, lastWritten[key]);
             lastWritten[key] = version;
+            // The write settles the smaller finished versions too.
+            finished[key].erase(finished[key].begin(), finished[key].upper_bound(version));
         };
         const uint64_t clients[] = {kStorage, kPeer, kPeer + 1};
         for (int i = 0; i < 300; ++i) {
@@ -161,6 +220,14 @@
                     pending[key].erase(it);
                     finished[key].insert(version);
                     tracker.removePendingVersion(key.first, key.second, version);
+                    // If the lowest unrecorded version is held back, so are all above it. Nothing
+                    // is expected of the storage before its first bound.
+                    if (!finished[key].empty() && (key.first != kStorage || bound.count(key))) {
+                        const uint64_t lowest = *finished[key].begin();
+                        const bool behindPending = !pending[key].empty() && *pending[key].begin() < lowest;
+                        const bool beyondBound = key.first == kStorage && bound[key] < lowest;
+                        ASSERT_TRUE(behindPending || beyondBound) << lowest << " may be recorded but is not";
+                    }
                     break;
                 }
                 case 6:
@@ -176,12 +243,30 @@
                 default:
                     if (random() % 4 == 0) {
                         tracker.forgetClientShare(key.second, key.first);
-                        // finished, next and lastWritten are kept, so later versions of a
-                        // forgotten key still rise and its writes are still held to the earlier
-                        // ones.
+                        // next, lastWritten and bound are kept, so later versions of a forgotten
+                        // key still rise and its writes are still held to the earlier ones and to
+                        // the bound.
                         pending[key].clear();
+                        finished[key].clear();
+                    } else if (random() % 8 == 0) {
+                        tracker.forgetShare(key.second);
+                        for (uint64_t client : clients) {
+                            const Key dropped{client, key.second};
+                            pending[dropped].clear();
+                            finished[dropped].clear();
+                        }
                     }
                     break;
+            }
+            // A failed check in the callback returns only from the callback; the test ends here.
+            if (HasFatalFailure()) return;
+            // Every key is compared, so a step that disturbs another key's versions shows at once.
+            for (uint64_t client : clients) {
+                for (uint64_t share = 1; share <= 2; ++share) {
+                    const Key compared{client, share};
+                    ASSERT_EQ(tracker.pendingCountForTesting(client, share), pending[compared].size());
+                    ASSERT_EQ(tracker.doneCountForTesting(client, share), finished[compared].size());
+                }
             }
         }
     }
